The transfer queue promises that a request never completes inside another request's callback, and that a request posted from a callback completes later. Today this fails when a completion callback posts a transfer and then enables interrupts: the new transfer can start, copy its bytes and run its own callback while the first callback is still on the stack. Transfers should start only after the running callback has returned, including when that callback calls ARQInit or ARQHostReset before posting. Callback code relies on this promise, and nested completions are hard to trace.

The queue documents that requests complete one at a time and never inside one another's callback. `OnComplete` sets `state.inFlight` to null before it runs the callback, so that the callback may repost the same record. That is intended, but a null `inFlight` is also the only sign `ScheduleStart` has that no transfer is active. During the callback its condition therefore holds as soon as a request is waiting and no start event exists, and a post from the callback puts a start event at zero delay on the host queue straight away.

Usually this does no harm, because handlers run with interrupts disabled and nothing is delivered until the pass continues. The host event queue does deliver when interrupts go from disabled to enabled, however, and a callback may call `OSEnableInterrupts`. The start event is already due at that moment. With zero latency the completion that follows is due at once too, so both can run before the enabling call returns.

Take zero latency and one request A, with `pendingCount` at 1 and `completedCount` at 0. When A completes, the counters become 0 and 1, and A's callback runs. It posts B, which raises `pendingCount` to 1, and then enables interrupts. Under the present condition `startEvent` is 0, `inFlight` is null and `head` is B, so a start event was posted. B can then complete inside A's callback, leaving the counters at 0 and 2 before A's callback has finished. With the new condition no start event exists yet, so the counters stay at 1 and 1 until the callback returns. The `ScheduleStart` call after it then posts B's start.

I record the missing fact directly: a `callbackRunning` flag in `ARQState`, which `ScheduleStart` checks alongside its other conditions. Keeping `inFlight` set during the callback would also block the start, but it would break the reposting that the early clearing exists for. Disabling interrupts around the callback would not help, since the callback itself is what enables them. No start event can be left over from earlier either, because `ScheduleStart` posts none while a transfer is in flight.

The flag has to survive a wipe of the state. `ARQInit` and `ARQHostReset` both assign a fresh `ARQState{}`, and a callback may call either one. If that cleared the flag, a callback that calls `ARQInit`, posts C and enables interrupts would bring the nested start back. Both functions cancel the same two events and wipe the same structure, so I move those steps into one helper, `ClearState`, which carries the flag across. `ARQInit` still restores the latency afterwards, and `ARQHostReset` still calls `Settings()` to load it again.

The flag must also not get stuck. Failed checks can be made fatal, and tests can replace the panic behaviour, so an exception may probably leave a callback. A flag cleared by a plain statement after the call would then stay true and block every later start. A small scope object sets it and clears it in its destructor. On that path the final `ScheduleStart` is skipped, so a request the callback had posted before the exception waits for the next post to schedule a start. I accept that rather than post events from a destructor.

One ordering detail changes. If a callback posts a transfer and then some other host event due at the same tick, the transfer's start event now comes after that other event, because it is created when the callback returns. This follows from the promise, and the order among the transfers already queued when the callback returns does not depend on it.

A test should let a callback post a second request and enable interrupts, then check that the second callback has not run when the enabling call returns and does run on a later delivery. A second case should call `ARQInit` inside the callback before posting. Reposting the same record from its own callback should still be accepted and complete.

@@ -35,6 +35,7 @@
 	u32				pendingCount;
 	u32				completedCount;
 	bool			settingsLoaded;	// latency read from the environment
+	bool			callbackRunning;	// a completion callback has not returned yet
 };
 
 ARQState state;
@@ -57,12 +58,33 @@
 }
 
 void ScheduleStart() {
-	// At most one start event exists, and none while a transfer runs. Completion starts the next
-	// one.
+	// At most one start event exists, and none while a transfer or a completion callback runs.
+	// A callback may enable interrupts, which delivers due events, so a start event posted during
+	// it could complete another request inside it. OnComplete calls this again afterwards.
+	if ( state.callbackRunning ) {
+		return;
+	}
 	if ( state.startEvent == 0 && state.inFlight == nullptr && state.head != nullptr ) {
 		state.startEvent = HostPostEventAfter( 0, OnStart, nullptr );
 	}
 }
+
+// Cancels both events and empties the state. callbackRunning is kept, because a callback may
+// itself call ARQInit or ARQHostReset and post again before it returns.
+void ClearState() {
+	const bool callbackRunning = state.callbackRunning;
+	HostCancelEvent( state.startEvent );
+	HostCancelEvent( state.completeEvent );
+	state = ARQState{};
+	state.callbackRunning = callbackRunning;
+}
+
+// Sets callbackRunning for its own lifetime, so that the flag is also cleared when a panic hook
+// throws out of the callback.
+struct CallbackScope {
+	CallbackScope() { state.callbackRunning = true; }
+	~CallbackScope() { state.callbackRunning = false; }
+};
 
 // Removes and returns the oldest request of the highest priority waiting.
 ARQRequest* TakeNext() {
@@ -121,9 +143,11 @@
 	--state.pendingCount;
 	++state.completedCount;
 	if ( request->callback != nullptr ) {
+		const CallbackScope scope;
 		request->callback( request );
 	}
-	// If the callback already posted, its start event exists and this call adds none.
+	// Requests that were waiting, and those the callback posted, may start now that it has
+	// returned.
 	ScheduleStart();
 }
 
@@ -208,9 +232,7 @@
 	// Latency is a host setting and survives; the queue starts empty.
 	const s64 fixedTicks = Settings().fixedTicks;
 	const s64 ticksPerKilobyte = state.ticksPerKilobyte;
-	HostCancelEvent( state.startEvent );
-	HostCancelEvent( state.completeEvent );
-	state = ARQState{};
+	ClearState();
 	state.fixedTicks = fixedTicks;
 	state.ticksPerKilobyte = ticksPerKilobyte;
 	state.settingsLoaded = true;
@@ -259,9 +281,7 @@
 }
 
 void ARQHostReset() {
-	HostCancelEvent( state.startEvent );
-	HostCancelEvent( state.completeEvent );
-	state = ARQState{};
+	ClearState();
 	// A full reset also forgets the per-kilobyte rate and rereads the fixed latency from the
 	// environment.
 	Settings();
